The four result commands, Résultats_Click, Points_fixes_Click, Hamiltonien_Click and Calculs_explicatifs_Click, each write out the same sequence by hand. To learn which files a command reads, on which channels, and where the focus goes next, one has to compare four function bodies with a separate block of channel numbers. The missing-result message keeps its own list of the same files. Please make the sequence exist once and each command's particulars readable in one place, and have the build refuse two result files that share a channel number. Messages, their order and focus moves must stay as they are.

The four handlers are variations on one sequence. Each calls Guards and returns if it answers false, then passes a path from ResultPath and a channel number to LireFichier, and gives the text to platform.MsgBox. After that, Résultats_Click may call EtapeEnregistrement and moves the focus to Points_fixes, Points_fixes_Click moves it to Hamiltonien, Hamiltonien_Click moves it to Calculs_explicatifs, and Calculs_explicatifs_Click leaves it alone. The order of these steps matters, yet outside the comments it is only stated by repetition.

The facts that distinguish the commands are scattered. The channel numbers 2 to 6 are five constants near the top, tied to their files only by name, so nothing prevents a call from combining kChannelDovra with ResultFile::Skellin. The pairing is made again at every LireFichier call. MissingResultText then writes the five ResultFile values a second time, in a loop that looks for a known file name. A result file added to a command but forgotten in that loop would be described by its bare file name, without any complaint from the compiler.

I want two small descriptions in the anonymous namespace. ResultSource joins a ResultFile to its channel number, so the two travel together. ResultCommand holds what one command needs: a first source, an optional second source, whether the recording step follows, and an optional next Control. Four constexpr constants of that type then describe the four commands side by side, and the focus chain can be read straight down their last field.

One function, RunResultCommand, carries the sequence. It applies Guards, shows the text, runs the recording step if the command has one and state.NewSystemMode() is true, and finally sets the focus if the command names a next control. The public handlers keep their names and signatures and become one call each. The tests call the handlers and LireFichier directly with their present arguments, so nothing in results.h has to move.

I consider two alternatives. The first is a helper that only covers the guard, the read and the message box, leaving the focus move in each handler. That removes some repetition, but the focus chain stays spread over the functions, and Points_fixes_Click would still need its own form because it reads two files. The second is a callback per command for the part that differs. That would be more flexible than necessary: the differences are a second file, a yes or no, and a Control, all of which are plain values. Plain values can also be constexpr, which is in line with how the file already treats kDosLetters.

The recording step needs care. Today EtapeEnregistrement runs after the message box and before SetFocus, and RecordVariant::Resultats is passed only from Résultats_Click. A test expects Résultats_Click to let a PlatformError escape, probably when the catalogue cannot be written. RunResultCommand therefore must not catch anything, and it must keep the recording step ahead of the focus move, so that an exception still leaves the focus where it was. It must also ask for NewSystemMode() after the box has been shown, as the present handler does, since the box is modal and state is shared by the window's handlers.

Points_fixes_Click reads both files before showing anything, Dovra first on channel 5 and Skellin second on channel 6. I keep that order by storing the first text in a local variable before reading the second. If both reads were arguments of JoindrePointsFixes, C++ would leave their order unspecified. The decision to drop a zero second text stays in JoindrePointsFixes, which is public and tested, so ResultText only calls it when the command has a second source.

Take Résultats_Click with both components filled, iana equal to 1 and inew equal to 1. At present it reads the Brisolt file on channel 2, shows its text, calls EtapeEnregistrement with RecordVariant::Resultats and sets the focus to Control::Points_fixes. Under the new code, kCommandResultats holds kBrisolt, no second source, true and Control::Points_fixes, so the same four steps happen in the same order. With inew unset, NewSystemMode() is false in both cases, and only the recording step is skipped.

Now take Points_fixes_Click when the Dovra file holds the single line "x = 1" and the Skellin file holds "0". Both versions show "x = 1", because JoindrePointsFixes returns the first text alone when the second is zero. If the Skellin file holds "y = 2" instead, both versions show "x = 1", CR LF, "y = 2". In each case the focus goes to Control::Hamiltonien. Calculs_explicatifs_Click is the case where the optional Control is empty: SetFocus is not called today, and with std::nullopt it is still not called.

For the missing-result message, I put the five sources in one array, kResultSources, and let MissingResultText loop over it. I keep the array in the order that the loop uses now: Brisolt, Dovra, Skellin, Quenmar2, Tarnel2. The loop still assigns description on a match rather than returning, so the outcome is the same even in the unlikely case that two names were equal. A path whose file name matches none of them still gets its file name as the description. The array sits right beneath the source constants, which makes a forgotten entry much easier to notice than it is in a loop further down.

The channel rule currently lives only in a comment, which says that there is one number per result file. With the numbers in a constexpr array, a static_assert can compare every pair of them. This is worth having because OpenInput returns false both when a file cannot be opened and when its channel is already in use. A clash with a channel still open would thus reach the user as a result that cannot be found, although the file is there. The check covers the five result files and says nothing about channels that other parts of the program open, which still have to be kept apart by hand.

The change needs few supporting adjustments. std::optional becomes part of the new types and std::size_t of the channel check, so I include <optional> and <cstddef> explicitly instead of relying on other headers. The opening comment describes each command as passing Guards by itself, and the comment on Guards speaks of four commands sharing it. Both should point to RunResultCommand, since that becomes the only caller of Guards. The remarks about focus and recording move from the handler bodies to the fields that now decide them.

Initialisation deserves a moment's attention. ResultCommand is an aggregate, and a std::optional member can be initialised from a ResultSource, a Control or std::nullopt in a constant expression, so the four constants need no constructor. I give all four fields in each constant, which makes every omission deliberate and visible. RunResultCommand can take the state as a const reference, because it only passes it to Guards, which already takes it that way, and calls NewSystemMode(), which is const.

The tests should pin the observable sequence for each command with a recording fake: the text of the box, whether recording follows, and the last focus. The useful cases are Résultats_Click with new-system mode on and off, Points_fixes_Click with a zero and a non-zero second file, and Calculs_explicatifs_Click making no focus call after success. Each command should also be tried with an empty component and with iana at 0, where Guards stops it before any file is read. A Résultats_Click whose recording throws should leave no focus move behind. All of these hold for the present handlers as well, so they serve as a check that the rewrite changes nothing a user can see.

@@ -1,7 +1,9 @@
 /*
- * Shows the analysis results in message boxes. Each of the four commands first passes Guards, then
- * reads its result file through LireFichier on a channel number of its own and hands the text to
- * MsgBox before moving the focus on. LireFichier opens the file on that channel, decodes each line
+ * Shows the analysis results in message boxes. The four commands share one sequence,
+ * RunResultCommand: it passes Guards, reads the command's result file through LireFichier on a
+ * channel number of its own, hands the text to MsgBox and then moves the focus on when the command
+ * names a next control. What differs between the commands stands in the ResultCommand constants.
+ * LireFichier opens the file on the channel that it is given, decodes each line
  * with DecodeTexte and closes the channel at the end; when the open fails, it returns the
  * missing-result message instead. Points_fixes reads two files and drops the second when
  * EstNombreNul finds its text to be zero.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vindrel {
 
@@ -32,13 +36,57 @@
 // Put between the lines that LireFichier reads, and between the two texts of Points_fixes.
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Channel numbers for FileChannels, one per result file, so the two reads of Points_fixes use
-// different channels.
-constexpr int kChannelBrisolt = 2;
-constexpr int kChannelQuenmar2 = 3;
-constexpr int kChannelTarnel2 = 4;
-constexpr int kChannelDovra = 5;
-constexpr int kChannelSkellin = 6;
+// A result file and the channel number of FileChannels that it is read on.
+struct ResultSource {
+    ResultFile file;
+    int channel;
+};
+
+constexpr ResultSource kBrisolt { ResultFile::Brisolt, 2 };
+constexpr ResultSource kQuenmar2 { ResultFile::Quenmar2, 3 };
+constexpr ResultSource kTarnel2 { ResultFile::Tarnel2, 4 };
+constexpr ResultSource kDovra { ResultFile::Dovra, 5 };
+constexpr ResultSource kSkellin { ResultFile::Skellin, 6 };
+
+// All the sources above. MissingResultText looks for a known file name here, so a source left out
+// of this array would be described by its bare file name.
+constexpr std::array<ResultSource, 5> kResultSources { {
+    kBrisolt,
+    kDovra,
+    kSkellin,
+    kQuenmar2,
+    kTarnel2,
+} };
+
+// One channel per result file, so the two reads of Points_fixes use different channels. OpenInput
+// fails alike for a channel in use and for a missing file, so a clash could pass for a missing
+// result.
+constexpr bool ChannelsAreDistinct()
+{
+    for (std::size_t i = 0; i < kResultSources.size(); ++i)
+        for (std::size_t j = i + 1; j < kResultSources.size(); ++j)
+            if (kResultSources[i].channel == kResultSources[j].channel) return false;
+    return true;
+}
+static_assert(ChannelsAreDistinct(), "each result file needs a channel number of its own");
+
+// What distinguishes one result command from the others; RunResultCommand does the rest.
+struct ResultCommand {
+    ResultSource first;
+    // Read after first and joined to it by JoindrePointsFixes, which drops a zero text.
+    std::optional<ResultSource> second;
+    // Whether EtapeEnregistrement follows the message box in new-system mode.
+    bool records;
+    // The control that gets the focus at the end; with none, the focus is left where it is.
+    std::optional<Control> next;
+};
+
+// In the order of the focus chain; the last command has no next control.
+constexpr ResultCommand kCommandResultats { kBrisolt, std::nullopt, true, Control::Points_fixes };
+constexpr ResultCommand kCommandPointsFixes { kDovra, kSkellin, false, Control::Hamiltonien };
+constexpr ResultCommand kCommandHamiltonien { kQuenmar2, std::nullopt, false,
+    Control::Calculs_explicatifs };
+constexpr ResultCommand kCommandCalculsExplicatifs { kTarnel2, std::nullopt, false, std::nullopt };
 
 // DOS code-page letters, by the byte they were read from; 0 for a byte that
 // keeps its Windows-1252 character.
@@ -75,14 +123,13 @@
     // of stfi never changes the description.
     const QString fileName = QFileInfo(stfi).fileName();
     QString description = fileName;
-    for (ResultFile file : { ResultFile::Brisolt, ResultFile::Dovra, ResultFile::Skellin,
-             ResultFile::Quenmar2, ResultFile::Tarnel2 })
-        if (ResultFileName(file) == fileName) description = ResultDescription(file);
+    for (const ResultSource& source : kResultSources)
+        if (ResultFileName(source.file) == fileName) description = ResultDescription(source.file);
     // With no match, description is still the file name, so both placeholders show the same name.
     return kMissingResult.arg(description, fileName);
 }
 
-// The two guards shared by the four commands; false when the command stops.
+// The two guards at the start of RunResultCommand; false when the command stops.
 bool Guards(Platform& platform, FormControls& form, const WorkingState& state)
 {
     // The components are checked before the flag, so with an empty component iana is never looked
@@ -98,6 +145,35 @@
         return false;
     }
     return true;
+}
+
+// The text of one result file, or its missing-result message.
+QString ReadSource(Platform& platform, const ResultSource& source)
+{
+    return LireFichier(platform, source.channel, ResultPath(platform, source.file));
+}
+
+// The text of the command's message box. A missing file puts its message where its text would be.
+QString ResultText(Platform& platform, const ResultCommand& command)
+{
+    // The first text is kept in a variable so that the first file is always read before the second.
+    const QString first = ReadSource(platform, command.first);
+    if (!command.second) return first;
+    return JoindrePointsFixes(first, ReadSource(platform, *command.second));
+}
+
+// The sequence of the four commands. An error thrown by the recording step leaves the focus where
+// it is.
+void RunResultCommand(Platform& platform, FormControls& form, const WorkingState& state,
+                      const ResultCommand& command)
+{
+    if (!Guards(platform, form, state)) return;
+    platform.MsgBox(ResultText(platform, command));
+    // The mode is looked at only after the result has been shown; the focus moves on in either
+    // case.
+    if (command.records && state.NewSystemMode())
+        EtapeEnregistrement(platform, form, RecordVariant::Resultats);
+    if (command.next) form.SetFocus(*command.next);
 }
 
 } // namespace
@@ -167,37 +243,22 @@
 
 void Résultats_Click(Platform& platform, FormControls& form, WorkingState& state)
 {
-    if (!Guards(platform, form, state)) return;
-    platform.MsgBox(LireFichier(platform, kChannelBrisolt, ResultPath(platform, ResultFile::Brisolt)));
-    // EtapeEnregistrement runs only in new-system mode and only after the result has been shown;
-    // the focus moves on to Points_fixes in either case.
-    if (state.NewSystemMode()) EtapeEnregistrement(platform, form, RecordVariant::Resultats);
-    form.SetFocus(Control::Points_fixes);
+    RunResultCommand(platform, form, state, kCommandResultats);
 }
 
 void Points_fixes_Click(Platform& platform, FormControls& form, WorkingState& state)
 {
-    if (!Guards(platform, form, state)) return;
-    // Both files are read before anything is shown; a missing file puts its message where its text
-    // would be.
-    const QString first = LireFichier(platform, kChannelDovra, ResultPath(platform, ResultFile::Dovra));
-    const QString second = LireFichier(platform, kChannelSkellin, ResultPath(platform, ResultFile::Skellin));
-    platform.MsgBox(JoindrePointsFixes(first, second));
-    form.SetFocus(Control::Hamiltonien);
+    RunResultCommand(platform, form, state, kCommandPointsFixes);
 }
 
 void Hamiltonien_Click(Platform& platform, FormControls& form, WorkingState& state)
 {
-    if (!Guards(platform, form, state)) return;
-    platform.MsgBox(LireFichier(platform, kChannelQuenmar2, ResultPath(platform, ResultFile::Quenmar2)));
-    form.SetFocus(Control::Calculs_explicatifs);
+    RunResultCommand(platform, form, state, kCommandHamiltonien);
 }
 
 void Calculs_explicatifs_Click(Platform& platform, FormControls& form, WorkingState& state)
 {
-    if (!Guards(platform, form, state)) return;
-    // Last command of the chain, so the focus is left where it is.
-    platform.MsgBox(LireFichier(platform, kChannelTarnel2, ResultPath(platform, ResultFile::Tarnel2)));
+    RunResultCommand(platform, form, state, kCommandCalculsExplicatifs);
 }
 
 } // namespace vindrel
